The calibration store tests have a controller that either acknowledges a given frame or refuses it on every try. So they do not show what happens when a parameter is refused a few times and then accepted. Please cover a store in which a parameter is acknowledged only on its last permitted try: the store should succeed and still send the remaining parameters and the closing "PL".

StoringController compares the incoming text with `refused` and answers SOH, '1', CR on a match and SOH, '0', CR otherwise, apart from "Z", which gets no answer. It keeps no count, so a matching frame is refused however often it is sent. With `refused` set to "SP110FA0", the first try and the fourth try both get the '1' answer, and a store that depends on that parameter can only fail. A retry exists for the case where a later try succeeds, and this controller cannot play that case.

I give StoringController a second member, `refusals`, that says how many times the frame is refused before it is acknowledged. A negative value means that it is always refused, and that is the default, so a controller built from the frame text alone behaves as it does today. With "SP110FA0" and 3, the first three tries get '1' and the fourth gets '0'. A default-constructed controller has an empty `refused`, which no parameter frame matches, so it still acknowledges every frame except "Z". A separate lambda inside the new test would also work, but it would repeat the "Z" case and the split hex literals, which are easy to get wrong.

The count has to survive between calls. The test passes the controller through `std::ref`, so the decrement acts on the one object and not on a copy. The fixture probably calls the controller on its server's thread, so the test sets the count before handing the controller over and does not read it afterwards. It checks the recorded frames instead.

I choose three refusals because the library, as I understand it, sends a parameter at most four times; that limit still has to be checked against the store's retry rule. Success on the fourth try is then the boundary: a loop that stops one try early fails this test, while a single refusal would let that mistake through. I refuse the y value of entry 0 because it is not zero. The repeated frame must therefore carry the captured 0x0FA0, which a retry of an uncaptured entry's "0000" would not show.

The test should pin the result and the order of the frames. After "Z" and "SP1007D0", "SP110FA0" appears four times, at indexes 2 to 5, and "SP120000" follows at index 6. The three extra tries bring the total to 23 frames: one "Z", eighteen parameters, three repeats and one "PL". "SP210000" is then at index 21, and "PL" comes last. Checking the return value alone would not be enough, because a store that skipped the remaining parameters could still return 1.

@@ -107,17 +107,21 @@
   EXPECT_EQ(lib.calibrationState().grid[0], (GridPoint{2000, 2000}));  // kept although the pen was down once
 }
 
-// A controller that acknowledges every frame but `refused`.
+// A controller that acknowledges every frame but `refused`, which it refuses `refusals` times
+// before it acknowledges that one too; a negative count refuses it always.
 struct StoringController {
   std::string refused;
+  int refusals = -1;
   Bytes operator()(const std::string& text) {
     if (text == "Z") return {};
+    const bool refuse = text == refused && refusals != 0;
+    if (refuse && refusals > 0) --refusals;
     // The literals are split after \x01 because a hex escape takes in every hex digit that
     // follows; joined, the digit would become part of the first character.
-    return bytesOf(text == refused ? "\x01"
-                                     "1\r"
-                                   : "\x01"
-                                     "0\r");
+    return bytesOf(refuse ? "\x01"
+                            "1\r"
+                          : "\x01"
+                            "0\r");
   }
 };
 
@@ -154,6 +158,26 @@
   // "Z", the two accepted parameters 10 and 11, and four tries of 12.
   EXPECT_EQ(tried.size(), 1u + 2u + 4u);
   EXPECT_EQ(tried.back(), "SP120000");
+}
+
+TEST_F(CalibrationTest, StoreGoesOnWhenTheLastTryOfAParameterIsTaken) {
+  ASSERT_EQ(lib.setCalPoint(h, 0, 9), 1);
+  serial.answer(TouchFunction::kGetCalPoint, calPoint(1, 0x07D0, 0x0FA0));
+  int32_t point[2] = {};
+  ASSERT_EQ(lib.calCurrentPointReady(h, point), 1);
+  // Three refusals leave the fourth try, the last one, to be acknowledged.
+  StoringController hesitant{"SP110FA0", 3};
+  serial.setController(std::ref(hesitant));
+  serial.clear();
+  EXPECT_EQ(lib.storeCalibrationData(h), 1);
+  const auto frames = serial.frames();
+  // "Z", the eighteen parameters, three more tries of parameter 11, and "PL".
+  ASSERT_EQ(frames.size(), 1u + 18u + 3u + 1u);
+  EXPECT_EQ(frames[1], "SP1007D0");
+  for (size_t i = 2; i <= 5; ++i) EXPECT_EQ(frames[i], "SP110FA0") << i;
+  EXPECT_EQ(frames[6], "SP120000");
+  EXPECT_EQ(frames[21], "SP210000");
+  EXPECT_EQ(frames.back(), "PL");
 }
 
 TEST_F(CalibrationTest, ThreePointCaptureAndRecordAreForwarded) {
